When the bedroom is left while a phase is still running, the level carries on as if nobody had left. If a change of level starts while the stands shrink, the blankets still slide in and the hint hand is requested. If it starts during sleep, the wake-up still rings the alarm and begins its timed routine, although closing the level has already cleared that timer. Once a change of level is in progress, the bedroom should begin no further phase, ask for no blanket or lamp hint, and withdraw a hint that is still pending. Normal visits must play as they do today.

The bedroom moves forward in two ways: through its own routines, and through calls from outside, namely f_ActivBlanket, f_ActivLight and f_DoneSleep. None of these asks whether the level is still the one being played. A change of level is not instantaneous. C_GameMananger counts it as in progress from the request until the fade is done, and the level object stays active until the screen is black. In that window everything still reaches the bedroom and still works.

The easiest case to reach is the blanket phase. IEActivBlanket takes t from 1 down to 0 at 1.5 per second, so the stands need about 0.67 s to shrink. The `back` button is probably pressable during that time. If a change begins 0.4 s in, t is about 0.4, and the present code simply goes on. At about 0.67 s the first blanket is sent, the other two follow at 0.1 s intervals, and after another 0.5 s, at about 1.37 s, the routine goes on to the hint.

The late hint matters more than the blankets. C_Help shows its hand two seconds after it is asked, and it does not belong to this level. A request made while the bedroom is being left can therefore surface in the next level, where it would drag from a blanket's place to a child who may no longer be there. Nothing in the routine after the 0.5 s wait prevents that today.

The sleep case is subtler. The player controller times the 16 s sleep and then calls f_DoneSleep. IEDiactiv already stops m_doneSleep so that a pending wake-up cannot change the level a second time, but that only helps when the wake-up started first. If the change is requested at 15.5 s, IEDiactiv finds nothing to stop, and at 16 s f_DoneSleep rings the alarm, turns the light on and starts a fresh IEDoneSleep. That routine probably offers `next` as well, after the button has just been hidden.

The state I need already exists: C_GameMananger::IsChanging is true from the request onwards. I wrap it in a small local function, IsLevelChanging, which also answers false when there is no manager, so a bedroom run without one behaves as before. The alternative is a flag set in IEDiactiv, but that would need a new member and a reset on every start, and it would duplicate what the manager already knows.

I also considered stopping IEActivBlanket by name in IEDiactiv, as f_DoneSleep does with IEActivSleep. That would freeze the stands at whatever size they had, for instance at t of 0.4, and they would stand there half shrunk while the screen fades. It would also do nothing about calls that arrive later from outside. So I let the shrinking finish and test for the change at the points where something new would begin.

While the stands finish shrinking during a change, I keep the sound counter w from filling. It grows by 4 per second and triggers a sound each time it reaches 1. With the change at 0.4 s, the sound at about 0.25 s has already played and w is at about 0.6. Today the next one plays at about 0.5 s. With the counter halted, w never reaches 1 again and the stands leave quietly. The sizes still go through f_ScaleTumba as before, so the picture is unaffected.

In the blanket loop the test comes after each 0.1 s wait and before each blanket is sent. With the change at 0.4 s, the routine ends at i equal to 0 and no blanket moves. If the change falls between the second and third blanket, two are already sliding and the third is not sent. I leave the moving ones alone, because interrupting an item's own movement is not this routine's business. A second test after the 0.5 s wait covers a change that starts once all three are out, and it keeps the hint from being requested.

For the calls from outside, the right answer during a change is to do nothing. f_ActivBlanket returns before starting its routine. f_ActivLight returns before it enables the collider or asks for the hand. f_DoneSleep returns before the alarm, so the light stays off and the dreams are left as they are. That leaves no lasting state behind: f_Diactiv should end the dreams when the level closes, and f_StartGame should reset the lamp, the veil and the stands for the next visit.

One gap remains around the button itself. A C_Button bounces before it hands over its action, so the change begins slightly after the press. A hint requested during that bounce passes the test, since nothing is changing yet, and it comes after the press that would otherwise have removed it. IEDiactiv therefore withdraws the hint through f_OffHelp when C_Help reports Work. That flag probably also covers the two-second wait before the hand appears, which is worth confirming. The manager may clear the hint as well; in that case Work should be false and nothing happens twice.

The main risk is that IsChanging is true at a moment when a phase legitimately begins. It also stays true through the fade into a level, but the phase calls follow deliveries that a child makes, and the click gate only opens once the change is over. The ordinary order of pajamas, blankets, lamp and sleep therefore never meets the new condition, and no wait or random draw changes in a normal visit.

A test should request a return while the stands shrink and check that the stands reach zero, no blanket leaves its start place and C_Help is not working afterwards. A second should request it shortly before the 16 s are over and check that the light stays off and the alarm stays at rest. A third should call f_ActivLight during a change and expect IsLampActiv to be false. The existing checks for a full visit should continue to pass, as they guard the normal path.

@@ -3,8 +3,10 @@
  * dreams, and waking up. f_StartGame resets everything for the three slots and IEActiv brings in
  * the stands; after that, f_ActivBlanket, f_ActivLight and f_DoneSleep are calls from outside this
  * class that move the level on, while a tap on the lamp leads to f_Sleep. Timed parts are
- * routines, and the lamp's collider also serves as the sign that the lamp phase is on. The
- * autoplay methods read the same state to choose a move a child could make.
+ * routines, and the lamp's collider also serves as the sign that the lamp phase is on. Once a
+ * change of level is in progress, this level is still there under the fade, but no new phase may
+ * begin: those three calls do nothing and no further blanket is sent. The autoplay methods read
+ * the same state to choose a move a child could make.
  */
 #include "game/levels/bedroom/c_mg_bedroom.h"
 
@@ -45,6 +47,15 @@
 engine::Vec2 PlayerAt(int _slot) {
   const C_PlayerController* controller = C_PlayerController::mc_this;
   return controller != nullptr ? controller->f_GetPlayerVector(_slot) : engine::Vec2{};
+}
+
+// Whether a change of level is in progress. It begins with the request, but this level's object
+// stays active until the screen is black, so the player controller's calls and this level's own
+// routines still reach it in between. Whatever they would begin then belongs to a level that is
+// already being left. Without a manager there is no change to wait for.
+bool IsLevelChanging() {
+  const C_GameMananger* mananger = C_GameMananger::mc_this;
+  return mananger != nullptr && mananger->IsChanging();
 }
 }  // namespace
 
@@ -198,6 +209,8 @@
 }
 
 void C_MG_Bedroom::f_ActivBlanket() {
+  // The stands then stay up under the fade; f_StartGame shrinks them for the next visit.
+  if (IsLevelChanging()) return;
   StartRoutine(IEActivBlanket(), "IEActivBlanket");
 }
 
@@ -210,7 +223,9 @@
   while (t > 0) {
     t -= 1.5f * engine::Time::DeltaTime();
     f_ScaleTumba(t);
-    w += 4.0f * engine::Time::DeltaTime();
+    // When the level is left meanwhile, the stands still shrink to the end, because half-sized ones
+    // would show through the fade. They do it silently: the counter no longer fills.
+    if (!IsLevelChanging()) w += 4.0f * engine::Time::DeltaTime();
     if (w >= 1) {
       bedroom::f_Saund(kSaundScale);
       w = 0;
@@ -219,11 +234,16 @@
   }
   for (std::size_t i = 0; i < c_blanket.size(); ++i) {
     if (i > 0) co_await engine::WaitSeconds{0.1f};
+    // Asked again for each blanket, as the change can begin during the shrinking or in one of the
+    // short waits. Blankets not sent yet stay at their start place.
+    if (IsLevelChanging()) co_return;
     if (c_blanket[i] != nullptr) c_blanket[i]->f_ActivBlanket();
   }
   // Of three blankets the last starts after 0.2 s and flies for half a second. Waiting 0.5 s from
   // that start lets the hand appear at about 0.7 s, when the blankets have reached their places.
   co_await engine::WaitSeconds{0.5f};
+  // C_Help shows the hand two seconds after the request, which could already be in the next level.
+  if (IsLevelChanging()) co_return;
   // A random index into an empty list would be out of range, and the list is indexed directly
   // below.
   if (c_blanket.empty()) co_return;
@@ -236,7 +256,9 @@
 }
 
 void C_MG_Bedroom::f_ActivLight() {
-  if (mc_collider == nullptr) return;
+  // In a level that is being left the lamp stays untouchable, and no hand is asked for that would
+  // point at it from the next level.
+  if (mc_collider == nullptr || IsLevelChanging()) return;
   // From here the lamp takes taps, and f_NextMove offers it before anything else.
   mc_collider->SetEnabled(true);
   if (C_Help::mc_this != nullptr) C_Help::mc_this->f_Help(LampPoint().XY());
@@ -270,6 +292,11 @@
 }
 
 void C_MG_Bedroom::f_DoneSleep() {
+  // The sleep is timed by the player controller, so its end can come when the level is already
+  // being left. IEDiactiv has then dealt with the wake-up routine, and one started now would run on
+  // behind its back. Nothing is left over: f_Diactiv ends the dreams, and f_StartGame resets the
+  // lamp and the veil.
+  if (IsLevelChanging()) return;
   if (c_alarmClok != nullptr) c_alarmClok->f_Work();
   f_Light(0);
   for (C_Dreams* dreams : c_dreams) {
@@ -313,6 +340,9 @@
   // f_ChangeLevel. Stopping it here prevents a second change.
   StopRoutine(m_doneSleep);
   m_doneSleep = {};
+  // A pressed button bounces before the change begins. A hint asked for during that bounce comes
+  // after the press that would have removed it, so it is withdrawn here.
+  if (C_Help* help = C_Help::mc_this; help != nullptr && help->Work()) help->f_OffHelp();
   if (C_UI::mc_this != nullptr) {
     C_UI::mc_this->f_DiactivButton(5);
     C_UI::mc_this->f_DiactivButton(6);
